The peer benchmark can miss a plug-in that puts out NaN or infinity. Output is examined once per turn, and only the block that the turn happens to leave in the buffer, so a bad stretch that the plug-in recovers from goes unnoticed and its timings look sound. Non-finite output in any block the bench processes should be noted, saying on which material, where in it, at what rate and block size, and whether under automation. Noting one problem must not erase an earlier one. The memory mode should mention such a problem on standard error. The check must stay outside the timed section.

The check for broken output sits in takeTurns. After turn (s, round >= 0) returns, isFinite looks at s.buffer, and if a sample is NaN or infinite, s.problem becomes "non-finite output". The buffer holds only what the last processBlock call left there, because timedPass reuses the same buffer for every block. Whatever earlier blocks put out has been overwritten by then.

A turn is a whole pass at least, and in some cases probably several passes over different material. One examined block therefore stands for hundreds or thousands. If the plug-in's state stays poisoned once it goes bad, the last block shows it. If the plug-in clears its state, or the bad value leaves a filter again, the last block is clean and the bench says nothing. That second case is the one that matters, because the timings of that pass then look like those of a healthy plug-in.

Automation makes this worse. Changing every parameter at every block is the likeliest way to provoke a division by zero or a logarithm of zero. The automated pass is probably followed by untimed settling before the turn ends, and settle is itself a timedPass call that overwrites the buffer. So the output of the automated pass itself is never what isFinite sees at the end of such a turn.

A concrete case helps. Take a pass of 480000 frames at a block size of 512, with a plug-in that puts out NaN only in the block that starts at frame 51200. The pass continues up to a last block of 256 frames that starts at frame 479744. Today isFinite sees at best those 256 frames, finds them finite, and s.problem stays empty. With the check inside the pass, the block at 51200 is examined before the next one is copied in. The text then reads "non-finite output on", the material's name, "in the block at frame 51200 (48000 Hz, blocks of 512)".

The right place is therefore timedPass, because every block goes through it, whether the pass is timed, automated, settling or part of the memory measurement. I considered calling isFinite after each timedPass inside the turns instead. That would still examine one block per pass, and each turn would have to remember to do it. Checking where the block is processed needs one call and covers passes that someone adds later.

The check must not count towards the figures. The elapsed time is taken right after processBlock and added to the total, and the block's own time is stored before my call runs. So the scan falls between two blocks, where the copying of material and the setting of parameters already happen. It reads the memory the plug-in has just been handed, and the next block's copy writes to the same memory, so it should hardly disturb the caches. I cannot promise that it has no effect at all on the next block, but it should be small, and it is the same for each plug-in.

The scan now runs on every block instead of once per turn, so I let isFinite walk each channel through getReadPointer with std::all_of instead of calling getSample for each index. The answer is the same: false as soon as one sample on any channel is not finite. It also has to stand above timedPass now, because timedPass is an ordinary function and needs to see the declaration first. That is why the function moves rather than being changed in place.

Knowing that something went wrong somewhere in a long run is of little use, so the note says where. The material carries its name, timedPass knows the block size, the offset and the automation mode, and the instance reports the sample rate it was prepared at. I name the first frame of the block rather than the exact sample. That is enough to reproduce the case, and it keeps isFinite a plain yes or no. The wording still begins with "non-finite output", so anyone who searches the report for those words finds them.

A plug-in whose state stays NaN fails in every later block. The helper returns early when the problem text already contains "non-finite output", so the first occurrence is the one that is kept. That is the useful one, since later blocks only repeat the consequence. The early return comes after the scan, so such a plug-in is still scanned on every block, but no new text is built for it.

There is a second way to lose a finding. Both the old check and prepare assign to s.problem, so the later problem replaces the earlier one. Suppose a plug-in puts out NaN at one rate and, when prepared at another, comes back with one input channel and two outputs. Today s.problem ends as "not stereo (1 in, 2 out)" and the NaN is forgotten. With a small helper that appends, the text keeps the non-finite note, followed by "; not stereo (1 in, 2 out)". When nothing has been noted before, the text from prepare is exactly what it is today.

The helper also skips a problem that the text already contains. The automation turn probably prepares the plug-in afresh every round, and a plug-in that refuses stereo there would otherwise append the same sentence round after round. Assignment hid that possibility; appending has to deal with it. I keep everything in the existing problem string, because Subject is shared with the report, and a new field would mean changing that header as well.

The memory measurement calls timedPass too, but it prints its own table and never looks at s.problem. With the check inside the pass, the finding would be recorded and then dropped. I print the first instance's problem to standard error before the table. The instances all run the same second of audio, so one message is enough, and standard output keeps its format for whoever reads the table. I do not make this a failure: the memory figures are still valid measurements, and whether bad output should change the exit status is a separate decision.

Some boundaries deserve attention. The last block of a pass can be shorter than the block size. The buffer is resized to the frames it holds before processing, so isFinite reads only those frames and no leftovers. The scan covers every channel of the buffer, not just the first two, as the old check did. The untimed first round is covered as well, since it runs the same passes, and the old check did not leave it out either.

A test would need a small processor that writes NaN into one chosen block and clean samples elsewhere. It should pin down that the problem names that block's first frame, that a second bad block leaves the text unchanged, that an earlier problem survives in front of it, and that the automated pass is marked as such. A clean processor should leave the problem empty. The timing itself is not something to assert, but it is worth comparing the floor plug-in's figures before and after, because an influence of the scan would show there first.

@@ -190,6 +190,16 @@
         return nullptr;
     }
 
+    /** Adds a problem to those already noted of the subject: a later one hides no earlier
+        one, and the same one is noted once. */
+    void noteProblem (Subject& s, const juce::String& problem)
+    {
+        if (s.problem.isEmpty())
+            s.problem = problem;
+        else if (! s.problem.contains (problem))
+            s.problem << "; " << problem;
+    }
+
     /** Stereo in and out where the plug-in lets the host choose, then prepared. */
     bool prepare (Subject& s, double sampleRate, int blockSize)
     {
@@ -208,8 +218,8 @@
 
         if (p.getMainBusNumInputChannels() < 2 || p.getMainBusNumOutputChannels() < 2)
         {
-            s.problem = "not stereo (" + juce::String (p.getMainBusNumInputChannels()) + " in, "
-                        + juce::String (p.getMainBusNumOutputChannels()) + " out)";
+            noteProblem (s, "not stereo (" + juce::String (p.getMainBusNumInputChannels()) + " in, "
+                                + juce::String (p.getMainBusNumOutputChannels()) + " out)");
             return false;
         }
 
@@ -249,11 +259,46 @@
 
     enum class Automation { held, everyBlock };
 
+    /** Whether every sample of the buffer is finite, on every channel. */
+    bool isFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            const auto* samples = b.getReadPointer (c);
+
+            if (! std::all_of (samples, samples + b.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Looks at the block the plug-in has just put out, which began at frame `offset` of the
+        material, and notes where it was when a sample is not finite. Only the first such
+        block of a subject is noted: a plug-in whose state has gone bad fails in every
+        block after it. */
+    void checkOutput (Subject& s, const Material& m, int offset, int blockSize, Automation automation)
+    {
+        if (isFinite (s.buffer))
+            return;
+
+        constexpr auto what = "non-finite output";
+
+        if (s.problem.contains (what))
+            return;
+
+        const auto rate = (int) std::lround (s.instance->getSampleRate());
+        noteProblem (s, juce::String (what) + " on " + m.name + " in the block at frame " + juce::String (offset)
+                            + " (" + juce::String (rate) + " Hz, blocks of " + juce::String (blockSize)
+                            + (automation == Automation::everyBlock ? ", automated)" : ")"));
+    }
+
     /** Runs the whole material through the plug-in block by block and returns
         the ns per frame spent inside processBlock. Each block is timed alone;
-        copying the material in and setting parameters (the host's side of
-        automation) are not counted. With `blockTimes`, every block's ns go there but the
-        first, which goes to `firstBlockTimes`. */
+        copying the material in, setting parameters (the host's side of
+        automation) and checking the output are not counted. With `blockTimes`, every
+        block's ns go there but the first, which goes to `firstBlockTimes`. Output that is
+        not finite is noted as the subject's problem. */
     double timedPass (Subject& s, const Material& m, int blockSize, Automation automation, std::vector<float>* blockTimes,
                       std::vector<float>* firstBlockTimes = nullptr)
     {
@@ -294,6 +339,10 @@
             if (blockTimes != nullptr)
                 (block == 0 ? firstBlockTimes : blockTimes)
                     ->push_back ((float) std::chrono::duration_cast<std::chrono::nanoseconds> (elapsed).count());
+
+            // Every block, not just the last: the next one overwrites what this one put out, and a
+            // plug-in may recover before the pass ends.
+            checkOutput (s, m, offset, blockSize, automation);
         }
 
         if (automation == Automation::everyBlock)
@@ -314,15 +363,6 @@
     void settle (Subject& s, const Material& m, int blockSize)
     {
         timedPass (s, m, blockSize, Automation::held, nullptr);
-    }
-
-    bool isFinite (const juce::AudioBuffer<float>& b)
-    {
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (! std::isfinite (b.getSample (c, i)))
-                    return false;
-        return true;
     }
 
     /** Prepares the subjects `which` accepts at the rate and block size, then gives each a
@@ -345,9 +385,6 @@
                     continue;
 
                 turn (s, round >= 0);
-
-                if (! isFinite (s.buffer))
-                    s.problem = "non-finite output";
             }
     }
 
@@ -378,6 +415,16 @@
                        mainBlock, Automation::held, nullptr);
             instances.push_back (std::move (s));
             resident.push_back (residentBytes());
+        }
+
+        // Every instance runs the same second of audio, so the first problem speaks for all.
+        for (const auto& s : instances)
+        {
+            if (s.problem.isNotEmpty())
+            {
+                std::cerr << "tavik-bench-peers: " << ours.label << ": " << s.problem << "\n";
+                break;
+            }
         }
 
         const auto mb = [] (double bytes) { return juce::String (bytes / (1024.0 * 1024.0), 2) + " MB"; };
